The report preview can only be zoomed by choosing from the zoom box: two fitting entries and five fixed percentages. An operator reading small figures in a protocol cannot step the zoom in or out by mouse wheel, key or button, and the box keeps its old entry when the program sets a percentage itself. Zooming by Ctrl and the wheel, by Ctrl with plus or minus, and by two toolbar buttons is wanted, within the existing limits of 10 and 800 %. The spot being read should stay in place as far as scrolling allows, and the box should show the zoom in force.

The zoom box is the only control in the window that changes the zoom. Its handler turns a chosen index into a call: the fitting entries go to SetZoomMode and the others to SetZoomPercent with a value from ZoomSteps, which holds 50, 75, 100, 150 and 200. SetZoomPercent itself accepts any value and clamps it to the range 10 to 800, so the preview can already draw 120 % or 300 %. A person just has no way to ask for those values.

The second weakness is that SetZoomPercent stores the mode and the percent but leaves ZoomBox alone. SetZoomMode does set the box, yet for the percent mode it deliberately keeps the current index. If the box reads "По ширине" and the program calls SetZoomPercent(150), the page is drawn at 150 % while the box still claims page width. With only fixed entries chosen from the box itself this rarely shows, but once the zoom can be stepped it would be wrong after almost every step. So the two matters belong together.

For stepping I need a rule that starts from any zoom, because a fitting mode gives values such as 121 %. Walking through ZoomSteps is the obvious candidate, but five entries are coarse for a wheel, and they stop at 200 although the limit is 800. Multiplying by a constant factor gives odd numbers such as 133 or 146, which are awkward to read in the box. I prefer round values: multiples of 10 up to 200 %, and multiples of 50 above that.

NextZoom therefore picks the step from the percent and the direction, and the boundary at 200 needs care. Going in from 200 uses the coarse step and gives 250, while going out from 200 uses the fine one and gives 190. Going out from 250 computes 249 / 50 * 50, which is 200, so the same values are met in both directions. From a fitted 121 % a step in gives 130 and a step out gives 120.

The result is clamped inside NextZoom to LeastZoom and MostZoom, and SetZoomPercent uses the same two constants, so the limits are written once. Clamping before the call also lets ZoomBy see that nothing would change. At 800 % another step in yields 800 again, and ZoomBy returns without drawing. That matters because a page at eight times its normal size is a large picture, and a person may keep turning the wheel at the limit.

The early return applies only when the mode is already zmPercent. If a fitting mode happens to lie at 10 % and a person steps out, the percent stays at 10 but the mode does change to the fixed one. That is right, since asking for a zoom step means leaving the fitting behaviour, after which a resize of the window no longer alters the scale.

Changing the scale alone would be unpleasant in use, because the scroll bars keep their pixel values while the page grows beneath them. ZoomBy therefore notes which point of PageView lies at the given viewport position, sets the zoom, and scrolls so that the same point of the page comes back there. The label's margin does not scale with the page, so it is taken off before multiplying by the ratio and added again afterwards.

As an example, take a margin of 8 pixels, a zoom of 100 %, a scroll bar at 0 and a pointer 400 pixels down the viewport. The point is 392 pixels into the page, and one step in makes the ratio 1.1, which puts it at about 439 in the enlarged label. The vertical scroll bar is set to 39 and the text stays under the pointer. Where the page is smaller than the view, or the point is near an edge, the scroll bar limits the value itself and the page moves as little as it can.

The scrolling has to come after SetZoomPercent, not before it. The scroll range depends on the new size of the label, and the redraw probably also scrolls to the mark of a found text when one is on the page. By setting the bars last, the position being read wins for a stepped zoom. Choosing an entry from the box still goes directly to SetZoomPercent or SetZoomMode, so I leave its scrolling as it is.

The wheel belongs in the existing event filter, which already watches the viewport for resizes. Deriving a class from QScrollArea to override its wheel handler would do the same with more code. The filter takes only wheel events with Ctrl held; it accepts them and returns true, so the area does not scroll as well. A wheel event without Ctrl still goes on to QDialog::eventFilter, and plain scrolling is unaffected. The comment at the end of the filter says that each event is passed on in any case, so that needs correcting.

Wheels and touchpads with a fine resolution send many small angles instead of one notch of 120. Treating each event as a step would race through the zoom, and dividing each angle separately would ignore them all. WheelTurn collects the angle and keeps the remainder: four events of 30 make one step, and one event of 240 makes two steps with a single redraw. The remainder is dropped when the direction reverses or the wheel is turned without Ctrl, so an old fraction does not affect a later gesture.

The buttons and keys use the centre of the viewport as the fixed point, because the pointer is then on the toolbar or anywhere at all. They are made through the same action helper as the others and stand on either side of the box. For zooming in I set both Ctrl and plus and Ctrl and the equals key, since on many keyboards plus is the shifted equals key. Making the box editable would be another way to reach any percent, but it needs parsing and an answer for wrong input, and it gives no stepping.

ShowZoom brings the box into line in both setters. For a percent it looks for an entry with the same text; findText gives -1 when there is none, and the box then shows its placeholder text, which I set to the percent. After SetZoomPercent(150) the box reads "150%", and after a step to 130 it reads "130%" without a new entry, so the i - 2 indexing in the handler stays valid. A direct SetZoomMode(zmPercent) now also shows the percent in force, where before it left the box unchanged. Setting the index from code does not emit activated, so there is no second call.

Known callers use SetZoomPercent(150), SetZoomMode with page fit, and Zoom, and none of those signatures or stored values change. A test should trigger the new actions from 100 % and expect 1.1 and back to 1.0, and from 200 % expect 2.5 and 1.9. It should also send a Ctrl wheel event of 120 to the viewport, then four of 30, expecting one step from each group. Finally, it should check that the zoom stays at 8.0 and 0.1 at the limits, and that the box shows an unlisted percent as its placeholder with the index at -1.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -54,6 +55,17 @@
 const int ZoomSteps[] = {50, 75, 100, 150, 200};
 // The least room the margins leave for the report, in millimetres.
 constexpr double LeastContent = 50;
+// The limits of the zoom in percent, and the percent up to which it changes in fine steps.
+constexpr int LeastZoom = 10, MostZoom = 800, FineZoom = 200;
+
+// The zoom one step further in or out, in percent: the next multiple of 10 up to FineZoom and of
+// 50 above it. From 121 a step in gives 130 and a step out 120; from 200 they give 250 and 190.
+int NextZoom(int percent, bool in) {
+    const bool fine = in ? percent < FineZoom : percent <= FineZoom;
+    const int step = fine ? 10 : 50;
+    const int next = in ? (percent / step + 1) * step : (percent - 1) / step * step;
+    return std::clamp(next, LeastZoom, MostZoom);
+}
 }  // namespace
 
 // The window and the state of the view: the shown page, the zoom and the last text found. The
@@ -131,6 +143,8 @@
         action("actNext", QStringLiteral(">"), QStringLiteral("Следующая страница"), [this] { Owner.Next(); });
         action("actLast", QStringLiteral(">|"), QStringLiteral("Последняя страница"), [this] { Owner.Last(); });
         Tools->addSeparator();
+        action("actZoomOut", QStringLiteral("−"), QStringLiteral("Уменьшить масштаб"), [this] { ZoomAtCentre(-1); })
+            ->setShortcut(QKeySequence::ZoomOut);
         ZoomBox = new QComboBox(this);
         ZoomBox->addItem(QStringLiteral("Страница целиком"));
         ZoomBox->addItem(QStringLiteral("По ширине"));
@@ -149,6 +163,9 @@
                 Owner.SetZoomPercent(ZoomSteps[i - 2]);
         });
         Tools->addWidget(ZoomBox);
+        // On many keyboards plus is the shifted equals key, so Ctrl with that key alone serves too.
+        action("actZoomIn", QStringLiteral("+"), QStringLiteral("Увеличить масштаб"), [this] { ZoomAtCentre(1); })
+            ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
         auto* split = new QSplitter(Qt::Horizontal, this);
         Outline = new QTreeWidget(split);
@@ -248,8 +265,57 @@
         }
     }
 
-    // The fitting zooms follow the room the page has.
+    // Makes the zoom box show the zoom in force. A percent that is not among its entries is shown
+    // as the placeholder, which the box displays while no entry is chosen.
+    void ShowZoom() {
+        int index = Mode == zmPageFit ? 0 : 1;
+        if (Mode == zmPercent) {
+            const String text = QStringLiteral("%1%").arg(Percent);
+            ZoomBox->setPlaceholderText(text);
+            // Gives -1, which means no entry, when the percent is not listed.
+            index = ZoomBox->findText(text);
+        }
+        ZoomBox->setCurrentIndex(index);
+    }
+
+    // Zooms in by a positive number of steps and out by a negative one. The point of the page at
+    // the viewport position `at` stays there as far as the scroll bars allow.
+    void ZoomBy(int steps, const QPoint& at) {
+        const double before = EffectiveZoom();
+        int percent = int(std::lround(before * 100));
+        for (int i = 0; i < std::abs(steps); ++i) percent = NextZoom(percent, steps > 0);
+        // At a limit there is nothing to draw anew.
+        if (Mode == zmPercent && percent == Percent) return;
+        const QPoint on = PageView->mapFrom(Scroll->viewport(), at);
+        Owner.SetZoomPercent(percent);
+        // The page grows with the zoom, while the label's margin around it does not.
+        const double ratio = EffectiveZoom() / before;
+        const int margin = PageView->margin();
+        // Set after the refresh, as the scroll range depends on the label's new size.
+        Scroll->horizontalScrollBar()->setValue(int(std::lround(margin + (on.x() - margin) * ratio)) - at.x());
+        Scroll->verticalScrollBar()->setValue(int(std::lround(margin + (on.y() - margin) * ratio)) - at.y());
+    }
+
+    void ZoomAtCentre(int steps) { ZoomBy(steps, Scroll->viewport()->rect().center()); }
+
+    // The wheel zooms while Ctrl is held, and the fitting zooms follow the room the page has.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == Scroll->viewport() && e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int turn = wheel->angleDelta().y();
+                // A turn the other way starts afresh.
+                if (turn * WheelTurn < 0) WheelTurn = 0;
+                WheelTurn += turn;
+                const int steps = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+                WheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0) ZoomBy(steps, wheel->position().toPoint());
+                // Held back, or the page would be scrolled as well.
+                e->accept();
+                return true;
+            }
+            WheelTurn = 0;
+        }
         if (o == Scroll->viewport() && e->type() == QEvent::Resize && Mode != zmPercent) {
             const QSize now = Scroll->viewport()->size();
             // A refresh can itself show or hide a scroll bar and so resize the viewport again. The
@@ -260,10 +326,12 @@
                 Refresh();
             }
         }
-        // The event is passed on in any case; the filter watches and does not hold it back.
+        // Every event but the zooming wheel is passed on.
         return QDialog::eventFilter(o, e);
     }
     QSize FittedTo;
+    // The part of a wheel step turned so far with Ctrl held; fine wheels send a step in pieces.
+    int WheelTurn = 0;
 
     TReportPreview& Owner;
     TReport& Report;
@@ -327,15 +395,14 @@
 void TReportPreview::SetZoomPercent(int percent) {
     FWindow->Mode = zmPercent;
     // Keeps the picture within a sensible size: 5 becomes 10 and 1000 becomes 800.
-    FWindow->Percent = std::clamp(percent, 10, 800);
+    FWindow->Percent = std::clamp(percent, LeastZoom, MostZoom);
+    FWindow->ShowZoom();
     FWindow->Refresh();
 }
 
 void TReportPreview::SetZoomMode(TZoomMode mode) {
     FWindow->Mode = mode;
-    // The box has no entry for the percent mode as such, so in that case its choice stays as it
-    // is.
-    FWindow->ZoomBox->setCurrentIndex(mode == zmPageFit ? 0 : mode == zmPageWidth ? 1 : FWindow->ZoomBox->currentIndex());
+    FWindow->ShowZoom();
     FWindow->Refresh();
 }
 
